A multi-line field does not always end up as high as its text needs. When a visible field changes width, its height still comes from how the text wrapped at the previous width, so it is left a line short or a line too tall. A scroll bar that appears beside the text can change the line count too, and text in a fallback font with taller lines can outgrow its box. The height should follow the text at the field's current width and font, and a vertical scroll bar should be available only when the text exceeds the field's maximum number of lines.

The height of a multi-line input comes from `fitHeight`. It asks the document's layout to finish, adds up `lineCount()` over all blocks, clamps the sum between the configured minimum and `m_maxLines`, and multiplies the result by the font's line spacing. The weak point is where the count comes from: it is whatever the edit's own document last laid out, and that is not always the layout the user is about to see.

The clearest case is a width change. `eventFilter` calls `fitHeight` when `m_area` gets a `Resize` event, but an event filter runs before the watched widget handles the event. The `QTextEdit` has not passed its new width to the document yet, so the blocks still hold the line breaks of the previous width. Nothing in the filter measures again once the edit has caught up, so the wrong height can stay until the next text change or the next show.

Take one paragraph that wraps onto two lines in a wide dialog and onto three after the dialog is narrowed, with `m_options.lines` at 1. Today the filter reads two lines from the old layout, sets `m_shownLines` to 2 and fixes the height for two lines, so the third line does not fit. With a measurement taken at the new width, the same event gives 3 and a height for three lines. Widening the dialog again has the opposite fault today: the filter reads three lines and leaves an empty one at the bottom.

The scroll bar is a second source of wrong counts. Suppose the text grows by one line and the edit briefly shows a vertical bar because its box is still the old height. A bar that takes up width makes the viewport narrower, and the document then wraps at that narrower width. `fitHeight` can therefore count lines that exist only because of the bar it is about to make unnecessary. The count should not depend on the current height of the box at all.

The third weakness is the multiplication by `lineSpacing()`. It assumes that each line is as high as the field's font says, but a line whose glyphs come from a fallback family can be taller. The constant 10 in the formula hides the difference for a line or two and then runs out. Suppose the line spacing is 20, the real lines are 26 high, the document margin is 4 and the contents margins are zero. Three lines get ceil(60 + 8 + 10) = 78 pixels today, although the text with its margins needs 78 + 8 = 86.

All three faults disappear if the field does its own measuring from values that are already right when `fitHeight` runs. During a resize event the widget already has its new geometry, so `contentsRect()` gives the new width. During a font change `font()` already returns the new font. I can lay each block's text out in a temporary `QTextLayout` at the width of the contents rectangle minus the document margin on both sides, using the document's default `QTextOption` so that wrapping and tabs follow the same settings. The temporary layout also takes over any input-method text being composed in the block, because the present count includes it as well.

I considered measuring from the document layout's `documentSizeChanged` signal instead. It fires after the new line breaks exist, which cures the resize case, but it also fires in the middle of the edit's own relayout, and changing the fixed height from there invites nested layouts. It would still count at the width left beside a scroll bar. A deferred call through the event loop has the same scroll bar problem and would paint one frame at the wrong height. Setting the text width on the live document just to read a count is no better, since it disturbs the state that the edit manages itself.

Measuring at the full width, with no bar beside the text, also settles when a bar is needed. If the text fits into `m_maxLines` lines at full width, the box is made high enough for all of it and the bar can be switched off. If there is more text, the policy becomes `Qt::ScrollBarAsNeeded`. The bar still narrows the lines in that case, but the number of shown lines is already at its maximum, so the narrower wrapping cannot change the height.

Switching the bar off is only safe if the box really holds the text, which is why the measurement returns a height as well as a count. I take the larger of the present figure, lines times line spacing plus 10, and the summed height of the measured lines. In the example above that is max(70, 78) = 78, plus 8 for the document margins, so 86. A single line 26 high gives max(30, 26) = 30 and a total of 38, exactly today's value. Fields whose text already fits keep their height, and only those that would overflow become taller.

The extra cost is that text is shaped once for the measurement and once by the edit. To keep this bounded, the measurement stops as soon as it meets a line beyond `m_maxLines`. With the default maximum of 8, a text of ten paragraphs measures eight lines and reports that there is more, where today's loop counts ten and then clamps to 8. `m_shownLines` is 8 either way. The present code also makes the document finish laying out the whole text before it counts; that request goes away, and with it the need for the `QAbstractTextDocumentLayout` include.

Before the first show there is no useful width. As far as I know, `QTextEdit` gives its document no page size until then and lays nothing out, so `lineCount()` is zero and today's `std::max(1, ...)` counts one line per paragraph. Measuring at the widget's placeholder geometry would wrap the text at a meaningless width and change what `shownLines()` reports for a field that has not been shown. So while `document->textWidth()` is not positive, each paragraph counts as one line, as now. The call in `showEvent` then measures at the real width, and I want a comment there because that call is easy to mistake for a leftover.

The event filter needs two adjustments. The count now depends on the width and not on the height, so a resize that changes only the height, typically the one that `fitHeight` itself causes, needs no new measurement, and comparing `size()` with `oldSize()` skips it. A `FontChange` on `m_area`, on the other hand, does alter the wrapping and gets no reaction from this filter today, so it should call `fitHeight` too. I leave `StyleChange` alone: the filter would run before the frame has updated its margins, which would bring back the very mistake I am removing.

Callers see no change in the interface. `shownLines()` keeps its meaning and its bounds, and `maxLines()` is untouched. What can be noticed is the corrected height after a width or font change, a taller box for tall lines, and the missing bar while the text fits. A narrower field can now grow during the resize itself, so a dialog that contains one may get a layout request at that moment; the present code could already trigger one there, only with the wrong number.

A test should show a multi-line field with a paragraph long enough to wrap, narrow it, process events, and expect `shownLines()` to equal the line count of the edit's own document, then widen it and expect the count to drop again. A second case should fill the field to exactly `maxLines()` lines and expect the vertical bar policy to be off, then add one line and expect `Qt::ScrollBarAsNeeded` with `shownLines()` unchanged. Setting a larger font on `textEdit()` of a shown field should increase its height without any edit to the text. The last case is a field that was never shown, where three paragraphs still count as three lines.

@@ -4,15 +4,17 @@
 #include "text.h"
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -29,6 +31,69 @@
             return true;
     }
     return false;
+}
+
+// The first lines of an edit's text, wrapped at the edit's full width.
+struct WrappedLines
+{
+    int count = 0;
+    // The height the counted lines take together; 0 while the edit has no width yet.
+    qreal height = 0;
+    // Whether the text goes on after the counted lines.
+    bool more = false;
+};
+
+// The width a line of the edit's text has with no scroll bar beside it. It comes from the
+// widget's own geometry, which is up to date even while the document is still laid out for the
+// previous width. 0 before the edit is first shown: its document has no width until then.
+qreal fullLineWidth(const QTextEdit *edit)
+{
+    const QTextDocument *document = edit->document();
+    if (document->textWidth() <= 0)
+        return 0;
+    return std::max<qreal>(1, edit->contentsRect().width() - 2 * document->documentMargin());
+}
+
+// Wraps the edit's text apart from the edit's own document, whose lines may belong to another
+// width, to another font or to the room left beside a scroll bar. Stops after `limit` lines, so
+// that a long text costs little more than the part of it that is shown.
+WrappedLines wrapLines(const QTextEdit *edit, int limit)
+{
+    WrappedLines wrapped;
+    const qreal width = fullLineWidth(edit);
+    const QTextDocument *document = edit->document();
+    const QTextOption option = document->defaultTextOption();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (width <= 0) {
+            // Nothing to wrap at yet: every paragraph counts as one line.
+            if (wrapped.count == limit) {
+                wrapped.more = true;
+                return wrapped;
+            }
+            ++wrapped.count;
+            continue;
+        }
+        QTextLayout layout(block.text(), edit->font(), edit->viewport());
+        layout.setTextOption(option);
+        // Text still being composed by an input method takes room as well.
+        if (const QTextLayout *shown = block.layout())
+            layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (wrapped.count == limit) {
+                wrapped.more = true;
+                break;
+            }
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            ++wrapped.count;
+            wrapped.height += line.height();
+        }
+        layout.endLayout();
+        if (wrapped.more)
+            return wrapped;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -151,19 +216,21 @@
 {
     if (!m_area)
         return;
-    // Visual lines of the wrapped text at the current width (the size asks the document's
-    // layout to finish the whole text first).
-    int lines = 0;
-    const QTextDocument *document = m_area->document();
-    document->documentLayout()->documentSize();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    const int wanted = std::clamp(lines, std::max(1, m_options.lines), m_maxLines);
-    m_shownLines = wanted;
+    // Visual lines of the text at the input's current width and font.
+    const WrappedLines wrapped = wrapLines(m_area, m_maxLines);
+    m_shownLines = std::clamp(wrapped.count, std::max(1, m_options.lines), m_maxLines);
+    // A text within the highest height is shown whole. Its scroll bar stays off, also for the
+    // moment before the new height is applied, when it would narrow the lines and wrap them
+    // anew.
+    m_area->setVerticalScrollBarPolicy(wrapped.more ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
     const qreal lineHeight = QFontMetricsF(m_area->font()).lineSpacing();
     const QMargins margins = m_area->contentsMargins();
-    const int height = std::ceil(wanted * lineHeight + 2 * document->documentMargin() + margins.top()
-                                 + margins.bottom() + 10);
+    // Lines with letters of a fallback font can be higher than the font's own: the text gets
+    // the room it really takes when that is more.
+    const qreal room = std::max(m_shownLines * lineHeight + 10, wrapped.height);
+    const int height = std::ceil(room + 2 * m_area->document()->documentMargin() + margins.top()
+                                 + margins.bottom());
     m_area->setFixedHeight(height);
 }
 
@@ -187,8 +254,19 @@
 {
     if (watched == m_line && event->type() == QEvent::Resize)
         placeSuffix();
-    if (watched == m_area && event->type() == QEvent::Resize)
-        fitHeight();
+    if (watched == m_area) {
+        // The edit handles the event only after this filter, so its document is still laid out
+        // as before; fitHeight measures with the widget's width and font, which are new already.
+        if (event->type() == QEvent::Resize) {
+            // The lines depend on the width alone: a change of height, such as the one made by
+            // fitHeight itself, needs no new measure.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitHeight();
+        } else if (event->type() == QEvent::FontChange) {
+            fitHeight();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,6 +281,7 @@
 void Field::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The first time, the input has a width to wrap its text at only from here on.
     fitHeight();
     if (m_options.autofocus)
         input()->setFocus(Qt::OtherFocusReason);
